When a database server does not answer at all, a page of the generated site can hang for minutes. Each of its five connection tries waits as long as PHP's general socket timeout allows, and every further connection in the same request starts the wait again.

Limit one connection try to 5 seconds, and the failed tries of one request to about 20 seconds in total. Once that time is used up, a read whose connection was lost is no longer repeated. Owners should be able to define CORVANTA_DB_CONNECT_SECONDS and CORVANTA_DB_PATIENCE before runtime.php loads. Servers that refuse at once must get the same tries as today.

The retry logic in corvanta_open counts tries but never looks at time. It leaves the loop when the error is not one that corvanta_server_away accepts, or when $try reaches 5. Otherwise it sleeps 100000 microseconds times $try and goes round again. The four pauses add up to one second, which is harmless. What is not limited is the time that mysqli_connect itself takes.

If the server's machine refuses the connection, mysqli_connect returns at once and the whole loop ends after about a second. If packets to that machine are simply dropped, the call waits for a timeout. The present code sets no connect timeout, so mysqli falls back on PHP's default_socket_timeout, which is 60 seconds unless the host has changed it. The error after such a wait is 2002, which is probably among the codes that corvanta_server_away treats as passing, so the loop tries again.

With those values, one call of corvanta_open against a silent server costs five times 60 seconds plus one second of pauses, which is 301 seconds. The visit counter opens a connection of its own, so a page that shows it can go through that wait twice. The maintenance scripts suffer too, because the desktop stops waiting for them at some point, and an answer after five minutes is no use to it.

The long wait also defeats the purpose of the retries. The comment above databaseRetries speaks of several servers behind a load balancer, where the next try may well reach a healthy one. A try that sticks to a dead server for a minute delays exactly the try that would succeed. So I need two limits: a short one for a single connection, and a total for the request.

For the single connection I could switch to mysqli_init, mysqli_options and mysqli_real_connect. That replaces the one call everything depends on, with a different way of producing the link. Lowering default_socket_timeout around the existing mysqli_connect does the same job with the call and its arguments unchanged. The old value goes back right after the call, on failure as well, because the catch block turns an exception into false before the value is restored.

The limit must only ever shorten the wait. If a host has already set default_socket_timeout to 3, I leave it at 3. A negative value means no timeout in PHP, so that case gets our limit. One thing still has to be checked: reads on an open connection should follow mysqlnd's own read timeout and not the value that was in force while connecting. I believe this holds with the default settings, but a host that has set that read timeout to zero deserves a look.

For the total I keep the sum in $GLOBALS["corvanta_waited"] instead of a local variable in corvanta_open. A local deadline would start afresh for the second connection of a page, and that repetition is half of the problem. The sum is set to zero inside the block that is guarded by function_exists, so including the file twice in one request does not reset it.

Only failed tries and the pauses after them count. A slow query that succeeds adds nothing, and neither does a connection that works. corvanta_wait_again therefore takes the start time of the failed try, adds the time passed since then, and sleeps only if the try and its pause still fit into what is left. The comparison is strict, so a CORVANTA_DB_PATIENCE of 0 means no second connection try at all, even when the first one failed too fast to be measured. I clamp the measured time at zero because microtime follows the system clock, which can be set back.

Take the silent server again with the defaults of 5 and 20. The first three tries take 5 seconds each, with pauses of 0.1, 0.2 and 0.3 seconds, which makes 15.6 seconds. With 4.4 seconds left, the fourth try still gets 5, because the limit is rounded up to whole seconds. After it no time is left for a pause, so corvanta_open returns false after about 20.6 seconds instead of 301. A second connection in the same request gets one try of 1 second, since I never let the limit fall below that.

Now take a server that refuses at once. The five tries take almost no time and the pauses come to 1 second, far below 20. The number of tries and the pauses are what they are today, and a server that comes back during that second is still found. A refused login also ends the loop as before, since the check on corvanta_server_away stands in front of the new one.

Statements need the same budget, because corvanta_query_retrying opens a fresh connection when a read lost its own, or when error 1047 says that the node takes no statements. I measure the failed statement and ask for the remaining time just before corvanta_open is called. A SELECT whose connection breaks after 25 seconds is then not repeated, where today it runs again. That is a visible difference, but repeating such a query up to five times is the same kind of hang.

I leave two retries outside the budget. An unknown column is answered by adding the column, which is a repair and not a wait. A deadlock comes from a server that does answer, and its pause is 10 to 50 ms times the try count. If deadlocks counted, a long maintenance request with many short conflicts could use up time that is meant for silent servers.

The two defaults go next to the other constants, behind the same defined() tests, so an owner with a distant or slow database can set larger values before the file loads. I don't make them settings of the table definition. That would need a place in the project's stored data and in the program's dialogs, which is a lot for two numbers that few people will ever touch.

A test should pin down that a refusing server still gets five tries, and that CORVANTA_DB_PATIENCE set to 0 gives exactly one. A small patience with a server that never answers should end close to that time, and a second mysql_connect in the same request should then make a single try. It should also check that default_socket_timeout has its former value after both a successful and a failed connection, and that a lost read is still repeated while time remains.

@@ -93,10 +93,19 @@
 // statement is tried again. Never a write whose outcome is unknown (the
 // connection was lost), nor a statement inside a transaction, which the
 // server has rolled back as a whole.
+// The waiting has an end: one connection gets a few seconds, so that the next
+// try can reach another server, and the failed tries of one request share a
+// budget of time, so that a page never hangs for minutes on a silent server.
 QStringView databaseRetries() {
     // The whole block sits behind one function_exists test, so a second include defines nothing
     // twice. Connecting is tried up to five times, sleeping 0.1, 0.2, 0.3 and 0.4 s between tries,
-    // and only while the error is one of the listed codes. A statement is also tried at most five
+    // and only while the error is one of the listed codes and the request has patience left. Failed
+    // connections, lost statements and the pauses after failed connections use up that patience; an
+    // unknown column and a deadlock do not, since there the server answers. One attempt to connect
+    // is cut off by lowering default_socket_timeout around it, which mysqli goes by when it is
+    // given no limit of its own. With the defaults a silent server costs 5 + 0.1 + 5 + 0.2 + 5 +
+    // 0.3 + 5 s, and a second connection in the same request 1 s. A reconnect for a statement
+    // happens only while patience is left. A statement is also tried at most five
     // times. An unknown column runs the upgrade and tries again; a deadlock waits a random 10 to
     // 50 ms times the try count. A reconnect happens only when the caller passed no link of its
     // own. A BEGIN sets the transaction flag only if it succeeded, while COMMIT or ROLLBACK clears
@@ -114,6 +123,45 @@
     return isset($GLOBALS["corvanta_connect_errno"]) and corvanta_server_away($GLOBALS["corvanta_connect_errno"]);
   }
 
+  // The seconds this request has lost to servers that could not take it.
+  $GLOBALS["corvanta_waited"] = 0.0;
+
+  function corvanta_patience_left() {
+    return max(0.0, CORVANTA_DB_PATIENCE - $GLOBALS["corvanta_waited"]);
+  }
+
+  // After a try that began at $started and failed: whether there is time for
+  // another one after $pause microseconds, which have then passed.
+  function corvanta_wait_again($started, $pause) {
+    $spent = max(0.0, microtime(true) - $started);
+    $again = ($spent + $pause / 1000000 < corvanta_patience_left());
+    if ($again and $pause > 0) {
+      usleep($pause);
+      $spent += $pause / 1000000;
+    }
+    $GLOBALS["corvanta_waited"] += $spent;
+    return $again;
+  }
+
+  // One try to connect to the server mysql_connect() named; false when it
+  // fails. A server that does not answer is given up after a few seconds,
+  // or sooner where the host's own limit is shorter.
+  function corvanta_connect_once() {
+    list($host, $user, $password, $port, $socket) = $GLOBALS["corvanta_server"];
+    $limit = (int)max(1, ceil(min(CORVANTA_DB_CONNECT_SECONDS, corvanta_patience_left())));
+    $usual = (int)ini_get("default_socket_timeout");
+    $shorten = ($usual < 0 or $usual > $limit);
+    if ($shorten) { @ini_set("default_socket_timeout", (string)$limit); }
+    try {
+      $link = @mysqli_connect($host, $user, $password, "", $port, $socket);
+    } catch (Throwable $e) {
+      $link = false;
+    }
+    // Other connections of the page keep the host's limit.
+    if ($shorten) { @ini_set("default_socket_timeout", (string)$usual); }
+    return $link;
+  }
+
   function corvanta_link_errno($link) {
     try { return mysqli_errno($link); } catch (Throwable $e) { return 2006; }
   }
@@ -121,13 +169,9 @@
   // A connection to the server mysql_connect() named, set up as the pages
   // need it, in the database mysql_select_db() chose; false when none came.
   function corvanta_open() {
-    list($host, $user, $password, $port, $socket) = $GLOBALS["corvanta_server"];
     for ($try = 1; ; $try++) {
-      try {
-        $link = @mysqli_connect($host, $user, $password, "", $port, $socket);
-      } catch (Throwable $e) {
-        $link = false;
-      }
+      $started = microtime(true);
+      $link = corvanta_connect_once();
       if (!$link) {
         $errno = mysqli_connect_errno();
         $GLOBALS["corvanta_connect_errno"] = $errno;
@@ -151,7 +195,7 @@
         try { mysqli_close($link); } catch (Throwable $e) { }
       }
       if (!corvanta_server_away($errno) or $try >= 5) { return false; }
-      usleep(100000 * $try);
+      if (!corvanta_wait_again($started, 100000 * $try)) { return false; }
     }
   }
 
@@ -174,6 +218,7 @@
   function corvanta_query_retrying($link, $query, $own) {
     $inTransaction = !empty($GLOBALS["corvanta_transaction"]);
     for ($try = 1; ; $try++) {
+      $started = microtime(true);
       try { $res = mysqli_query($link, $query); } catch (Throwable $e) { $res = false; }
       if ($res !== false or $inTransaction or $try >= 5) { break; }
       $errno = corvanta_link_errno($link);
@@ -186,6 +231,8 @@
       }
       // 1047: the node takes no statements at all; reads are safe to repeat.
       if ($own or !isset($GLOBALS["corvanta_server"]) or !($errno == 1047 or (corvanta_is_read($query) and corvanta_server_away($errno)))) { break; }
+      // The time the lost statement took counts as waiting, too.
+      if (!corvanta_wait_again($started, 0)) { break; }
       $fresh = corvanta_open();
       if (!$fresh) { break; }
       try { mysqli_close($link); } catch (Throwable $e) { }
@@ -236,6 +283,12 @@
 if (!defined("CORVANTA_DB_CHARSET")) { define("CORVANTA_DB_CHARSET", "{db}"); }
 if (!defined("CORVANTA_HTML_CHARSET")) { define("CORVANTA_HTML_CHARSET", "{html}"); }
 if (!defined("CORVANTA_SITE_KEY")) { define("CORVANTA_SITE_KEY", "{siteKey}"); }
+// How many seconds a database server may take to accept one connection, and
+// how many a request spends on failed tries before it gives up (0: it never
+// tries a connection twice). For a distant or slow server, define larger
+// values before this file is loaded.
+if (!defined("CORVANTA_DB_CONNECT_SECONDS")) { define("CORVANTA_DB_CONNECT_SECONDS", 5); }
+if (!defined("CORVANTA_DB_PATIENCE")) { define("CORVANTA_DB_PATIENCE", 20); }
 if (!defined("MYSQL_ASSOC")) { define("MYSQL_ASSOC", MYSQLI_ASSOC); }
 if (!defined("MYSQL_NUM")) { define("MYSQL_NUM", MYSQLI_NUM); }
 if (!defined("MYSQL_BOTH")) { define("MYSQL_BOTH", MYSQLI_BOTH); }
